In the report preview and its jump and display dialogs, nearly every horizontal position is a typed number worked out by hand from its neighbours or from the window width. Widening one tool bar control means recalculating all those after it, and a new dialog width leaves the buttons off centre. The default button is chosen by its place in the list, so inserting a control before it silently moves the default. Horizontal positions should follow from widths and gaps, and the default from the button's number. The three windows must look and behave as they do today.

The three window descriptions give most controls a literal rectangle, and most of the left coordinates in them are results rather than decisions. In the tool bar, the Print button starts at 2 and is 14 wide, so it ends at 16, and the Exit button starts at 17 because somebody added a gap of 1. The same sum runs through all nine controls up to the Down field at 189. The real design, which is the widths and the gaps, has to be reconstructed by subtraction.

That makes a small change expensive. If the Print button becomes 20 units wide under the present lines, it covers 2 to 22 while Exit still starts at 17, so the two overlap. Repairing this means adding 6 to the eight positions that follow, and nothing complains if one of them is missed.

The jump dialog has the same weakness in another form. Its comment says that the buttons sit symmetrically and that a new width means moving both. With a width of 124, OK at 14 and Cancel at 66 leave 14 units on each side. At a width of 140 with the same literals, the margin on the left stays 14 and the one on the right becomes 30.

The default button is the most fragile part. The jump dialog sets `isDefault` on `w.controls[2]` and the display dialog on `w.controls[5]`, and both comments warn that the index must follow the order of the list. A control inserted ahead of OK would still compile, but `isDefault` would land on whatever now occupies that index. The code already has a stable name for the button it means, `JumpOk` or `SelectOk`, so the index adds a risk without adding information.

For the rows I want a small `Row` object that remembers where the last control ended. Its `after` function takes a gap, a top, a width and a height, and returns the finished `QRect`. The argument order mirrors `QRect` on purpose: only the first number changes meaning, from the left edge to the distance from the previous control. The first control measures its gap from the window's edge at 0.

With the tool bar's present numbers, the gaps come out as 2, 1, 1, 6, 1, 5, 1, 5 and 1. Print lands at 2, Exit at 17, Zoom at 32 and the page prompt at 46 + 6 = 52. The remaining controls land at 75, 110, 137, 166 and 189, which are the literals used today. With Print widened to 20, Exit moves to 23 and everything after it shifts by the same 6 units.

Two details of `Row` need care. `QRect::right()` returns left + width - 1, so chaining on it would put each control one unit too far left; I keep the end as left plus width instead. The calls also change state inside a braced list, which is safe because C++ evaluates the clauses of such a list from left to right, and each `control` call contains at most one call to `after`. Both points deserve a comment, since a reader could reasonably doubt either of them.

I considered named constants for each left edge, but they would keep the same arithmetic under more names. A general layout engine with alignment and stretching would be too much for one tool bar and two small dialogs. Keeping top and height explicit in each call is also deliberate: prompts sit 2 units lower than their fields and differ from them in height, and those values do not depend on a neighbour.

For the dialog buttons, a function can compute the place from the window width, the index of the button and the number of buttons. Each button is 44 by 14 units, and the jump dialog leaves 8 between its two. Two buttons therefore take 96 units, and (124 - 96) / 2 gives 14 for OK and 14 + 52 = 66 for Cancel. A single button in a width of 150 gives (150 - 44) / 2 = 53. At 140, the pair moves to 22 and 74, with 22 units left on each side. An odd remainder would be rounded down by integer division, which shifts the buttons by at most half a unit.

The tops of the buttons stay parameters. The jump dialog puts its buttons at 29 in a height of 48, and the display dialog puts its button at 44 in a height of 64, so the space below is 5 units in one and 6 in the other. Deriving the top from the height would change one of the two dialogs, and their appearance has to stay as it is.

The display dialog's prompts and fields fit `Row` too, with gaps of 14, 0, 10 and 2 giving 14, 40, 78 and 104. The group frame around them runs from 6 to 144 in a width of 150, so it leaves 6 units on each side, and its width can come from the window width as well. Likewise, the preview's minimum width should read the width from `w.size`, since its comment already says that the two are equal. The comment there also spells out 189 + 24, which only makes sense while 189 is a literal, so it should state the end at 213 alone. These values follow only the window width or the row; the fields in the display dialog still start from the left and do not recentre when the dialog grows.

For the default button, a helper that walks the controls and sets `isDefault` to whether the number matches removes the dependence on order. It also guarantees at most one default per window. A number that matches nothing would leave the window without a default, but the callers pass enumerators declared for that window, so I accept that rather than add error handling to a plain description. `Window::control` cannot serve here because it returns a pointer to const. The comment in `control` that leaves `isDefault` to its caller has to name this helper.

Nothing changes for the code that opens these windows. The dialogs are opened with `JumpOk`, `JumpCancel` and `SelectOk` as the buttons to act on, and the preview builds itself from `lurm_sf()`. The signatures, control numbers, texts, pictures, prompts and list order all stay the same, and the returned rectangles are equal to today's.

A test should pin down exactly that equality. It should check the rectangle of every control in the three windows against the present literals, especially 189 for the Down field, 66 for Cancel and 138 for the width of the group frame. It should also check that the minimum is 315 by 100, and that the only control with `isDefault` set is `JumpOk` in the jump dialog and `SelectOk` in the display dialog. Such checks pass before and after the work, which is the right property for a rewrite meant to preserve the result.

@@ -22,12 +22,27 @@
     return MenuItem{number, QString::fromUtf8(text), {}, std::move(items)};
 }
 
+// Places controls in a row from left to right. The arguments of after() are those of a QRect,
+// except that the first is the gap to the control before it, or to the window's edge for the first
+// control. A braced list evaluates its entries in order, so the calls may stand inside one.
+class Row {
+public:
+    QRect after(int gap, int top, int width, int height) {
+        const int left = m_end + gap;
+        m_end = left + width;
+        return QRect(left, top, width, height);
+    }
+
+private:
+    int m_end = 0; // left + width of the last control; QRect::right() would be one less
+};
+
 // The last argument is the number of the prompt that belongs to the control, and 0 stands for
 // none: PageField passes PagePrompt, which is 4. Buttons and prompts leave it out.
 Control control(int number, Kind kind, QRect rect, const char* text, const char* picture = "",
                 const char* tip = "", int prompt = 0) {
-    // Fields not assigned below, such as isDefault, keep the defaults of the type; a caller that
-    // needs them sets them on the finished control.
+    // Fields not assigned below, such as parent, keep the defaults of the type. setDefault sets
+    // isDefault once the window has its controls.
     Control c;
     c.number = number;
     c.kind = kind;
@@ -37,6 +52,23 @@
     c.tip = QString::fromUtf8(tip);
     c.prompt = prompt;
     return c;
+}
+
+// The place of button `index`, counted from 0, in a row of `count` dialog buttons that is centred
+// across the window. The size of the window must be set before.
+QRect dialogButton(const Window& w, int top, int index = 0, int count = 1) {
+    constexpr int width = 44;
+    constexpr int height = 14;
+    constexpr int gap = 8;
+    const int left = (w.size.width() - count * width - (count - 1) * gap) / 2;
+    return QRect(left + index * (width + gap), top, width, height);
+}
+
+// Makes the button with this control number, wherever it stands in the list, the one that Enter
+// presses.
+void setDefault(Window& w, int number) {
+    for (Control& c : w.controls)
+        c.isDefault = c.number == number;
 }
 
 } // namespace
@@ -50,9 +82,9 @@
     w.name = QStringLiteral("P9$PREVIEW:WINDOW");
     w.caption = QStringLiteral("Report Preview");
     w.size = QSize(315, 230);
-    // The minimum width equals the opening width, so only the height may shrink. The tool bar ends
-    // at 189 + 24 = 213 and therefore always fits across.
-    w.minimum = QSize(315, 100);
+    // The minimum width is the opening width, so only the height may shrink. The tool bar ends at
+    // 213 and therefore always fits across.
+    w.minimum = QSize(w.size.width(), 100);
     // The zoom entries count down from NoZoom, which is -11, so "200 Percent" is -11 - 5 = -16.
     // Inserting or reordering a choice changes the numbers of those after it.
     w.menu = {
@@ -83,28 +115,30 @@
              }),
     };
     // The tool bar. The page field's help names the number of pages, so the preview
-    // completes it when it opens.
+    // completes it when it opens. Neighbours that belong together are 1 unit apart, groups 5 or 6.
+    Row bar;
     w.controls = {
-        control(PrintButton, Kind::Button, {2, 2, 14, 14}, "Print", "", "Print this report"),
-        control(ExitButton, Kind::Button, {17, 2, 14, 14}, "Exit", "",
+        control(PrintButton, Kind::Button, bar.after(2, 2, 14, 14), "Print", "",
+                "Print this report"),
+        control(ExitButton, Kind::Button, bar.after(1, 2, 14, 14), "Exit", "",
                 "Exit without printing the report"),
-        control(ZoomButton, Kind::Button, {32, 2, 14, 14}, "Zoom", "",
+        control(ZoomButton, Kind::Button, bar.after(1, 2, 14, 14), "Zoom", "",
                 "Zoom in on a page of the report"),
-        control(PagePrompt, Kind::Prompt, {52, 5, 22, 8}, "&Page:"),
-        control(PageField, Kind::Spin, {75, 3, 30, 12}, "", "@n4", "Enter a page number from 1 to ",
-                PagePrompt),
-        control(AcrossPrompt, Kind::Prompt, {110, 5, 26, 8}, "&Across:"),
-        control(AcrossField, Kind::Spin, {137, 3, 24, 12}, "", "@N2",
+        control(PagePrompt, Kind::Prompt, bar.after(6, 5, 22, 8), "&Page:"),
+        control(PageField, Kind::Spin, bar.after(1, 3, 30, 12), "", "@n4",
+                "Enter a page number from 1 to ", PagePrompt),
+        control(AcrossPrompt, Kind::Prompt, bar.after(5, 5, 26, 8), "&Across:"),
+        control(AcrossField, Kind::Spin, bar.after(1, 3, 24, 12), "", "@N2",
                 "Select the number of thumbnails in a row", AcrossPrompt),
-        control(DownPrompt, Kind::Prompt, {166, 5, 22, 8}, "&Down:"),
-        control(DownField, Kind::Spin, {189, 3, 24, 12}, "", "@n2",
+        control(DownPrompt, Kind::Prompt, bar.after(5, 5, 22, 8), "&Down:"),
+        control(DownField, Kind::Spin, bar.after(1, 3, 24, 12), "", "@n2",
                 "Select the number of thumbnails in a column", DownPrompt),
     };
     return w;
 }
 
-// The two buttons sit symmetrically: 14 units to the left of OK, and 124 - (66 + 44) = 14 to the
-// right of Cancel. A new width means moving both.
+// dialogButton centres the two buttons as a pair, which leaves (124 - 96) / 2 = 14 units on each
+// side. They follow a new width by themselves.
 Window lurm_sf_jump() {
     using namespace SF;
     Window w;
@@ -113,20 +147,18 @@
     w.caption = QStringLiteral("Jump to a Report Page");
     w.size = QSize(124, 48);
     w.resizable = false;
+    Row row;
     w.controls = {
-        control(JumpPrompt, Kind::Prompt, {8, 10, 24, 10}, "&Page:"),
-        control(JumpField, Kind::Spin, {36, 8, 44, 13}, "", "@n5", "", JumpPrompt),
-        control(JumpOk, Kind::Button, {14, 29, 44, 14}, "OK"),
-        control(JumpCancel, Kind::Button, {66, 29, 44, 14}, "Cancel"),
+        control(JumpPrompt, Kind::Prompt, row.after(8, 10, 24, 10), "&Page:"),
+        control(JumpField, Kind::Spin, row.after(4, 8, 44, 13), "", "@n5", "", JumpPrompt),
+        control(JumpOk, Kind::Button, dialogButton(w, 29, 0, 2), "OK"),
+        control(JumpCancel, Kind::Button, dialogButton(w, 29, 1, 2), "Cancel"),
     };
-    // This is a position in the list above, counted from 0, not a control number: index 2 holds
-    // JumpOk, whose number is 3. A control inserted before it would shift the default to another
-    // one.
-    w.controls[2].isDefault = true;
+    setDefault(w, JumpOk);
     return w;
 }
 
-// There is no Cancel here, and the single OK button is centred: (150 - 44) / 2 = 53.
+// There is no Cancel here, so dialogButton centres OK alone: (150 - 44) / 2 = 53.
 Window lurm_sf_select() {
     using namespace SF;
     Window w;
@@ -135,16 +167,19 @@
     w.caption = QStringLiteral("Change the Report Display");
     w.size = QSize(150, 64);
     w.resizable = false;
+    Row row;
     w.controls = {
-        control(SelectGroup, Kind::OptionGroup, {6, 4, 138, 34}, "Pages Displayed"),
-        control(SelectAcrossPrompt, Kind::Prompt, {14, 20, 26, 10}, "Across"),
-        control(SelectAcross, Kind::Spin, {40, 18, 28, 13}, "", "@N2", "", SelectAcrossPrompt),
-        control(SelectDownPrompt, Kind::Prompt, {78, 20, 24, 10}, "Down"),
-        control(SelectDown, Kind::Spin, {104, 18, 28, 13}, "", "@N2", "", SelectDownPrompt),
-        control(SelectOk, Kind::Button, {53, 44, 44, 14}, "OK"),
+        // The group leaves 6 units free on each side.
+        control(SelectGroup, Kind::OptionGroup, {6, 4, w.size.width() - 2 * 6, 34},
+                "Pages Displayed"),
+        control(SelectAcrossPrompt, Kind::Prompt, row.after(14, 20, 26, 10), "Across"),
+        control(SelectAcross, Kind::Spin, row.after(0, 18, 28, 13), "", "@N2", "",
+                SelectAcrossPrompt),
+        control(SelectDownPrompt, Kind::Prompt, row.after(10, 20, 24, 10), "Down"),
+        control(SelectDown, Kind::Spin, row.after(2, 18, 28, 13), "", "@N2", "", SelectDownPrompt),
+        control(SelectOk, Kind::Button, dialogButton(w, 44), "OK"),
     };
-    // Index 5 is SelectOk, number 6; it must follow if the order of the list changes.
-    w.controls[5].isDefault = true;
+    setDefault(w, SelectOk);
     return w;
 }
 
